When a chart has more series than its legend has room for, the legend just stops. The remaining series are drawn without an entry, and nothing tells the reader that the list is incomplete, so a line or bar in an unlisted colour looks like a mistake. A shortened legend should end with an ellipsis and the number of series it leaves out, such as "… +4". The legend must not become taller for this. Entries in its last row may give way, or a lone title there may be cut shorter. Legends that fit completely stay as they are.

PaintLegend packs the series into rows and then works out maxRows so that the legend takes at most about a third of the height. When there are more rows than that, rows.resize(maxRows) drops the surplus. The comment above it says plainly what follows: those series are drawn without a legend entry. The code knows at that point exactly which entries it discards, but it uses none of that knowledge, and the picture gives no hint.

Take the figures from that comment, a height of 300 and rows of 18, which give a limit of 5. If the series need seven rows of three items, the last two rows go and six series lose their entry. The reader sees five tidy centred rows that look like a complete legend. With the change, the fifth row ends in an ellipsis and a count that starts at six and rises if the row has to give up items of its own.

The count belongs in the last remaining row. A separate row for it would break the rule that a legend never takes more than a third of the height, and it would push the plot down on exactly the charts that are already short of room. Raising the limit or shrinking the font has a similar cost and only moves the point at which entries vanish. With the note inside the last row, top still advances by rowHeight once per remaining row, so whatever is painted below the legend starts where it starts today.

I also consider reserving space for the note while the rows are being packed. At that stage the loop does not yet know whether the limit will be exceeded, so a reservation would change line breaks in legends that fit completely. Doing the work only inside the rows.size() > maxRows branch leaves those legends alone, because the string for the note stays empty and nothing extra is measured or painted.

The last row is often nearly full, so the note needs a way to get room. I let items at the end of the row give way one at a time, and each one that leaves raises the count, since its series is now unlisted too. The note has to be rebuilt and measured again after every step, because going from 9 to 10 makes it wider. Suppose 400 pixels are available, the last row holds items of 120, 120 and 114 with an itemGap of 18, and the text of the note is 24 wide. The row is 390 wide today, and the note with its gap needs 42 more, which makes 432. Dropping the item of 114 and its gap leaves 258, and 258 plus 42 is 300, which fits. If four series were hidden before, the note now reads "… +5".

A row with a single item needs different treatment, because dropping that item could leave a legend with no entry at all when maxRows is 1. There I keep the item and shorten its title. With the same 400 pixels, an item of 395 and a note of 42 with its gap, the sum is 437. If swatch and gap take 15 together, the title is refitted to 343 pixels instead of the 385 it may use at present.

The refit must start from the series title, not from item.text. That text may already have been through FitText and carry an ellipsis, and cutting it again could leave a mark at both ends. The fitting and the removal of trailing blanks therefore move into a small lambda, itemText, that takes the series index and the room. The packing loop calls it with the same available - swatch - gap as before, so its results do not change.

The ellipsis currently lives as a static string inside FitText. Since the legend now needs the same character, I move it to the constants at the top as kEllipsis. In the cut lambda it is always joined to a std::string, so a const char pointer works there without touching those expressions.

Painting needs little. After the items of a row, x already stands one itemGap past the last of them, which is where the note goes, on the same baseline and in style::kMuted so that it does not pass for a series title. The row is centred from rowWidths, so the width of the last row has to include the note. That means rowWidths must be cut to maxRows together with rows, which it is not today. On a panel too narrow even for a swatch and the note, the title becomes empty and the row may run past the padding. I accept that, as such a legend is hardly readable anyway.

A test should pin that a legend within the limit is painted as before, and that an overflowing one places the plot at the same height as today. It should also check that the swatches painted plus the number in the note equal the number of series, including a case where an item gives way and a case with one long title in the last row.

@@ -21,6 +21,8 @@
 // Rectangles whose corner lies farther out than this are not drawn: cairo's
 // fixed-point coordinates cannot hold them.
 constexpr double kMaxOffset = 4194304;
+// Marks the cut side of a shortened text and a legend that leaves series out.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 void SetColour(cairo_t* cr, const Rgb& c, double alpha = 1)
 {
@@ -187,7 +189,6 @@
     const bool keepEnd = m_chart.TruncateMode == TruncateKeepEnd ||
                          (m_chart.TruncateMode == TruncateAuto &&
                           (text.starts_with("/") || text.starts_with("http://") || text.starts_with("...")));
-    static const std::string kEllipsis = "\xE2\x80\xA6";
     auto cut = [&](std::size_t keep) {
         return keepEnd ? kEllipsis + Utf8From(text, length - keep) : Utf8Left(text, keep) + kEllipsis;
     };
@@ -288,11 +289,15 @@
     };
     std::vector<std::vector<Item>> rows(1);
     std::vector<double> rowWidths(1, 0);
-    for (std::size_t s = 0; s < m_chart.SeriesList.size(); ++s) {
-        std::string text = FitText(m_chart.SeriesList[s].Title, available - swatch - gap);
+    auto itemText = [&](std::size_t s, double room) {
+        std::string text = FitText(m_chart.SeriesList[s].Title, room);
         // Line series titles end in a blank of their own; it would only widen the gap.
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
+        return text;
+    };
+    for (std::size_t s = 0; s < m_chart.SeriesList.size(); ++s) {
+        std::string text = itemText(s, available - swatch - gap);
         const double width = swatch + gap + TextWidth(text);
         // The gap counts only between items. With 400 pixels available and a row at 300, an item
         // of 90 needs 300 + 18 + 90 = 408 and starts a new row. An item alone in a row is not
@@ -306,10 +311,40 @@
     }
     // A legend never takes more than a third of the height.
     const auto maxRows = static_cast<std::size_t>(std::max(1.0, std::floor(m_height / 3 / rowHeight)));
-    // Rows past the limit are dropped and their series are drawn without a legend entry. At a
-    // height of 300 and rows of 18 the limit is 5; a very low chart still gets one.
-    if (rows.size() > maxRows)
+    // Rows past the limit are dropped and their series are drawn without a legend entry; a note at
+    // the end of the last row tells how many. At a height of 300 and rows of 18 the limit is 5; a
+    // very low chart still gets one.
+    std::string note;
+    if (rows.size() > maxRows) {
+        std::size_t hidden = 0;
+        for (std::size_t r = maxRows; r < rows.size(); ++r)
+            hidden += rows[r].size();
         rows.resize(maxRows);
+        rowWidths.resize(maxRows);
+        auto& last = rows.back();
+        double& lastWidth = rowWidths.back();
+        // Items at the end give way until the note fits. Each of them counts as hidden too, so the
+        // note is written and measured anew every time. The first item always stays.
+        double noteWidth = 0;
+        for (;;) {
+            note = std::string(kEllipsis) + " +" + std::to_string(hidden);
+            noteWidth = itemGap + TextWidth(note);
+            if (last.size() == 1 || lastWidth + noteWidth <= available)
+                break;
+            lastWidth -= itemGap + last.back().width;
+            last.pop_back();
+            ++hidden;
+        }
+        // An item left alone gets a shorter title instead, cut from the full one so that it does
+        // not carry two ellipses.
+        if (lastWidth + noteWidth > available) {
+            Item& item = last.front();
+            item.text = itemText(item.series, available - noteWidth - swatch - gap);
+            item.width = swatch + gap + TextWidth(item.text);
+            lastWidth = item.width;
+        }
+        lastWidth += noteWidth;
+    }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         double x = (m_width - rowWidths[r]) / 2;
         const double middle = top + rowHeight / 2;
@@ -330,6 +365,11 @@
             // 50 the baseline is 53.5 and the text spans 43.5 to 56.5.
             ShowText(item.text, x + swatch + gap, middle + (m_ascent - m_descent) / 2);
             x += item.width + itemGap;
+        }
+        // x already stands one item gap past the last item.
+        if (r + 1 == rows.size() && !note.empty()) {
+            SetColour(m_cr, style::kMuted);
+            ShowText(note, x, middle + (m_ascent - m_descent) / 2);
         }
         top += rowHeight;
     }
